The tests for reading focus sessions leave much of the documented behaviour unchecked. A session read back is compared on a few chosen fields, so a swapped start or pause could pass. Only one of the reads that use the session table is tried with that table missing. Nothing pins that a finished duration stays at or above zero, that an unreadable running session is an error, or that manual order includes open sessions and compares keys by bytes. Please cover these cases and keep every existing check, so a mistake in the readers is caught here.

The test of `get_session` reads four sessions and then asserts on hand-picked fields. For `done` it checks the kind, the task's id, title and colour, the note, the duration, the empty `days` and the sort key. It does not check `started_at`, `ended_at` or `paused_ms`. For `paused` it looks at four optionals, for `over-paused` at the duration alone, and for `calm` at the kind and the target.

That selection leaves room for a real mistake. Suppose the reader returned `paused_ms` as 0 for the session `paused` while the row holds 5. The present assertions on `paused` ask for no end, a `paused_at` of 3'000, no duration and no task title, and all of them would still hold. A start that came back wrong while the duration was right would pass in the same way.

I want each of these sessions compared in full. `FocusSession` has a defaulted `operator==`, so a plain equality assertion would do it, but its failure output would be close to useless: the struct has no printer, and the test framework would fall back to dumping bytes. So I write a helper, `expect_session`, that compares the fields one by one, which makes a failure name the field. It ends with the whole equality, which also covers a field that someone adds to the struct later and forgets in the list.

With the helper, the expectation for `paused` states a start of 2'000, 5 ms of accumulated pause and a `paused_at` of 3'000, and everything it does not mention must equal the struct's default. That means no end, no task, no note and no duration. A `paused_ms` of 0 then fails with the field's name and the session's id in the trace. The checks made today remain included, because each of those fields appears in the expected value either explicitly or by its default. `days` stays empty everywhere, since `get_session` is given no time zone.

The database failure test has a similar gap. It drops `focus_sessions` and asks only `running_session_id`, expecting an error of kind `Db`. `running_session`, `get_session`, `session_sibling_keys` and `session_sort_key` read the same table, and each has a harmless-looking answer that a swallowed error could turn into: nothing runs, there is no such session, the list is empty, or here is a first key. I put all five through one small lambda that asserts the failure and its kind and names the call.

The order of calls matters in that test. `running_session` takes the `Core` and locks it itself, while the other four take a connection whose lock the caller already holds. The connection lock is a plain mutex, so calling `running_session` after `core->lock()` would block the test on itself. It therefore goes first, and a comment says why. I leave `check_task_exists` out, because it is concerned with tasks and does not belong to a case about the missing session table.

The header promises that `duration_ms` is present exactly when a session is finished and is never below 0. The `over-paused` session gives exactly 0 from 100 ms of pause in a span of 100 ms, and plain subtraction gives 0 there as well. A reader without any lower limit would pass that case, so the promise itself is not pinned.

I add a table of cases around that limit, on a row that runs from 1'000 to 2'000. A pause of 999 must give 1, which shows that the value is computed and not simply zeroed. A pause of 1'000 must give 0, and a pause of 1'001 must give 0 where bare subtraction gives -1. The last case moves the end to 400 with no pause: subtraction gives -600, and the expected answer is again 0. The table may have constraints that refuse such rows, so the test switches on `ignore_check_constraints` first, as the neighbouring test of unreadable values probably has to do as well.

Next comes `running_session` on a row that it finds but cannot turn into a session. With an open row whose kind is `nap`, the header leaves one reasonable outcome: `parse_kind` refuses the text, and that error reaches the caller. If the function answered with an empty optional instead, it would claim that nothing runs while an open row sits in the table. The test expects the message for the unknown kind, and then checks that `running_session_id` still names `s`, because the kind plays no part in which row is running.

I considered extending that idea to text or real values in the pause and target columns. I probably know what the reader says for them, by analogy with the other integer columns, but nothing I rely on here states it, so asserting on those messages would be a guess. The unknown kind is documented in the header, and it is enough to show that a read error is passed on.

The existing `running_session` test reads a paused session without a task and checks its id, its `paused_at` and the empty `days`. I give the row a task, a note and 20 ms of earlier pause, and compare the result in full. That shows that the task's title and colour arrive through this path too, and not just through `get_session`. Since `add_task` now writes in this test as well, the comment about what could produce a step or a notice has to mention it next to `insert`.

The same test already checks that no undo step and no notice appears. Neither would reveal a direct write that bypassed `write_step`, for example one that folded the current pause into `paused_ms`. The fixture's `sessions_table` gives every column of every session row as text, so I take that text before the call and compare it afterwards. This is cheap and says plainly that the read leaves the rows alone.

For manual order, the present assertions around the new key use only `k` as a bound, which says nothing about upper and lower case. The sort key header defines list order as byte order over digits, capitals and small letters. I add keys `5`, `Z`, `ZV`, `Zz` and `a`, expected in exactly that order. An order that ignored case would put `a` ahead of `Z`, so the test separates the two. `ZV` belongs to a paused session and `Zz` to one that is simply open, because the header says every live session is listed, not just finished ones.

The exception argument gets a case as well. Excluding `gone`, which is deleted, or `missing`, which was never stored, must leave the five entries as they are, because neither belongs to the order in the first place. All of this stays inside the tests and rests on documented behaviour, so no reader has to change. The opening comment of the file should also mention `sessions_table` among the fixture calls that take the lock, since a test that used it while holding a lock would hang.

@@ -2,8 +2,9 @@
  * Tests the reading half of the focus module on a real SQLite table: which row counts as running,
  * how a stored row becomes a FocusSession, which stored values make a read fail, and in what order
  * sessions are listed. Tests with stored data first write raw rows through the fixture, then pass
- * a connection or the core itself to the function under test. The fixture's insert and get lock
- * the core themselves, so the tests finish with them before taking a lock of their own.
+ * a connection or the core itself to the function under test. The fixture's insert, get and
+ * sessions_table lock the core themselves, so the tests finish with them before taking a lock of
+ * their own. Where a whole stored row matters, expect_session compares all that was read of it.
  */
 #include "focus/focus.hpp"
 
@@ -23,6 +24,28 @@
 using testing::SessionRow;
 
 class FocusRecords : public ::testing::Test, protected testing::FocusFixture {};
+
+// Compares a session read back in full, so that a column read into the wrong field cannot pass
+// unseen. The fields are compared one by one first, because a failure then names the field.
+void expect_session(const FocusSession& read, const FocusSession& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(read.id, expected.id);
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.started_at, expected.started_at);
+  EXPECT_EQ(read.ended_at, expected.ended_at);
+  EXPECT_EQ(read.paused_ms, expected.paused_ms);
+  EXPECT_EQ(read.paused_at, expected.paused_at);
+  EXPECT_EQ(read.task_id, expected.task_id);
+  EXPECT_EQ(read.task_title, expected.task_title);
+  EXPECT_EQ(read.task_color, expected.task_color);
+  EXPECT_EQ(read.note, expected.note);
+  EXPECT_EQ(read.target_ms, expected.target_ms);
+  EXPECT_EQ(read.duration_ms, expected.duration_ms);
+  EXPECT_EQ(read.days, expected.days);
+  EXPECT_EQ(read.sort_key, expected.sort_key);
+  // Also catches a field that was added to the struct but not to the list above.
+  EXPECT_TRUE(read == expected);
+}
 
 TEST_F(FocusRecords, RunningSessionIdIsTheLiveOpenRowThatStartedLast) {
   struct Case {
@@ -65,13 +88,20 @@
 }
 
 TEST_F(FocusRecords, DatabaseFailureIsDb) {
-  // With the table gone the query itself fails, which must surface as a Db error and not look like
-  // "nothing is running".
+  // With the table gone each query itself fails, which must surface as a Db error and not look like
+  // "nothing is running", a session that does not exist or an empty list.
   exec("DROP TABLE focus_sessions");
-  auto locked = core->lock();
-  auto id = running_session_id(locked.conn());
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().kind(), CoreError::Kind::Db);
+  auto expect_db = [](const char* call, const auto& result) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::Db) << call;
+  };
+  // running_session locks the core itself, so it has to come before the lock taken below.
+  expect_db("running_session", running_session(*core));
+  auto locked = core->lock();
+  expect_db("running_session_id", running_session_id(locked.conn()));
+  expect_db("get_session", get_session(locked.conn(), "any"));
+  expect_db("session_sibling_keys", session_sibling_keys(locked.conn(), std::nullopt));
+  expect_db("session_sort_key", session_sort_key(locked.conn()));
 }
 
 TEST_F(FocusRecords, GetSessionCarriesTheTaskButNoDays) {
@@ -86,26 +116,17 @@
   insert({.id = "gone", .started_at = 0, .ended_at = 10, .deleted_at = 20});
   delete_task("t1");  // the session still shows its task's title and colour
 
-  FocusSession done = get("done");
-  EXPECT_EQ(done.kind, FocusKind::Focus);
-  EXPECT_EQ(done.task_id, "t1");
-  EXPECT_EQ(done.task_title, "Отчёт");
-  EXPECT_EQ(done.task_color, "rose");
-  EXPECT_EQ(done.note, "n");
-  EXPECT_EQ(done.duration_ms, 50'000);
-  // Day parts need a time zone, and get_session is given none.
-  EXPECT_TRUE(done.days.empty());
-  EXPECT_EQ(done.sort_key, "V");
-
-  FocusSession paused = get("paused");
-  EXPECT_EQ(paused.ended_at, std::nullopt);
-  EXPECT_EQ(paused.paused_at, 3'000);
-  EXPECT_EQ(paused.duration_ms, std::nullopt);
-  EXPECT_EQ(paused.task_title, std::nullopt);
-  EXPECT_EQ(get("over-paused").duration_ms, 0);
-  FocusSession calm = get("calm");
-  EXPECT_EQ(calm.kind, FocusKind::Meditation);
-  EXPECT_EQ(calm.target_ms, 600'000);
+  // A field not named here is expected to hold its default. That includes `days` everywhere: day
+  // parts need a time zone, and get_session is given none.
+  expect_session(get("done"), {.id = "done", .started_at = 1'000, .ended_at = 61'000, .paused_ms = 10'000,
+                               .task_id = "t1", .task_title = "Отчёт", .task_color = "rose", .note = "n",
+                               .duration_ms = 50'000, .sort_key = "V"});
+  expect_session(get("paused"),
+                 {.id = "paused", .started_at = 2'000, .paused_ms = 5, .paused_at = 3'000, .sort_key = "V"});
+  expect_session(get("over-paused"), {.id = "over-paused", .started_at = 0, .ended_at = 100, .paused_ms = 100,
+                                      .duration_ms = 0, .sort_key = "V"});
+  expect_session(get("calm"), {.id = "calm", .kind = FocusKind::Meditation, .started_at = 0, .ended_at = 10,
+                               .target_ms = 600'000, .duration_ms = 10, .sort_key = "V"});
 
   auto locked = core->lock();
   // A deleted session and an id that never existed give the same message, so a caller cannot tell
@@ -150,6 +171,40 @@
   }
 }
 
+TEST_F(FocusRecords, DurationIsNeverBelowZero) {
+  insert({.id = "s", .started_at = 1'000, .ended_at = 2'000});
+  struct Case {
+    const char* what;
+    const char* change;
+    std::int64_t duration_ms;
+  };
+  const Case cases[] = {
+      {"pause just short of the span", "UPDATE focus_sessions SET paused_ms = 999", 1},
+      {"pause as long as the span", "UPDATE focus_sessions SET paused_ms = 1000", 0},
+      {"pause longer than the span", "UPDATE focus_sessions SET paused_ms = 1001", 0},
+      {"end before the start", "UPDATE focus_sessions SET ended_at = 400, paused_ms = 0", 0},
+  };
+  // Lets the rows that make no sense be stored even where a CHECK constraint would refuse them.
+  exec("PRAGMA ignore_check_constraints = 1");
+  for (const auto& c : cases) {
+    exec(c.change);
+    EXPECT_EQ(get("s").duration_ms, c.duration_ms) << c.what;
+  }
+}
+
+TEST_F(FocusRecords, UnreadableRunningSessionIsAnError) {
+  insert({.id = "s", .started_at = 100});
+  exec("PRAGMA ignore_check_constraints = 1");
+  exec("UPDATE focus_sessions SET kind = 'nap'");
+  // An empty answer here would claim that nothing runs.
+  EXPECT_EQ(outcome(running_session(*core)), "неверные данные: неизвестный вид сессии: nap");
+  // The kind plays no part in which row is running, so the id is still found.
+  auto locked = core->lock();
+  auto id = running_session_id(locked.conn());
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, "s");
+}
+
 TEST_F(FocusRecords, KindTexts) {
   EXPECT_EQ(kind_text(FocusKind::Focus), "focus");
   EXPECT_EQ(kind_text(FocusKind::Meditation), "meditation");
@@ -175,16 +230,19 @@
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(*none, std::nullopt);
   insert({.id = "old", .started_at = 100, .ended_at = 200});
-  insert({.id = "now", .started_at = 300, .paused_at = 350});
+  add_task("t1", "Отчёт", "rose");
+  insert({.id = "now", .started_at = 300, .paused_ms = 20, .paused_at = 350, .task_id = "t1", .note = "n"});
+  const std::string before = sessions_table();
   auto running = running_session(*core);
   // The first test is for the call, the second for the optional inside it; both must hold before
   // the double dereference below.
   ASSERT_TRUE(running && *running);
-  EXPECT_EQ((*running)->id, "now");
-  EXPECT_EQ((*running)->paused_at, 350);
-  EXPECT_TRUE((*running)->days.empty());
-  // The fixture's insert writes straight to the table and not through write_step, so a step or
-  // notice seen here could only come from running_session.
+  expect_session(**running, {.id = "now", .started_at = 300, .paused_ms = 20, .paused_at = 350, .task_id = "t1",
+                             .task_title = "Отчёт", .task_color = "rose", .note = "n", .sort_key = "V"});
+  // A write that went around write_step would leave no step, but it would show in the rows.
+  EXPECT_EQ(sessions_table(), before);
+  // The fixture's insert and add_task write straight to the tables and not through write_step, so a
+  // step or notice seen here could only come from running_session.
   EXPECT_EQ(steps(), 0u);
   EXPECT_TRUE(notices.empty());
 }
@@ -210,5 +268,25 @@
   EXPECT_LT(*key, "k");
 }
 
+TEST_F(FocusRecords, ManualOrderHoldsOpenSessionsAndComparesBytes) {
+  // In byte order digits come before capitals and capitals before small letters, so "a" goes last.
+  // An order that ignored case would put it before "Z".
+  insert({.id = "small", .started_at = 0, .ended_at = 1, .sort_key = "a"});
+  insert({.id = "open", .started_at = 50, .sort_key = "Zz"});
+  insert({.id = "paused", .started_at = 60, .paused_at = 70, .sort_key = "ZV"});
+  insert({.id = "capital", .started_at = 0, .ended_at = 1, .sort_key = "Z"});
+  insert({.id = "digit", .started_at = 0, .ended_at = 1, .sort_key = "5"});
+  insert({.id = "gone", .started_at = 0, .ended_at = 1, .deleted_at = 5, .sort_key = "1"});
+  const sort_key::SiblingList expected = {
+      {"digit", "5"}, {"capital", "Z"}, {"paused", "ZV"}, {"open", "Zz"}, {"small", "a"}};
+  auto locked = core->lock();
+  // Neither id belongs to the order, so excepting it takes nothing away.
+  for (const char* id : {"gone", "missing"}) {
+    auto keys = session_sibling_keys(locked.conn(), std::string(id));
+    ASSERT_TRUE(keys) << id << ": " << keys.error().message();
+    EXPECT_EQ(*keys, expected) << id;
+  }
+}
+
 }  // namespace
 }  // namespace vindrel_core::focus
